Index sets hold their members as sorted ranges, yet NSIndexSet and NSMutableIndexSet gain little from that order once a set is fragmented, such as a table selection of every other row. Membership tests and searches for a neighbouring index walk the ranges one at a time, removing one index rebuilds the whole list, and adding or removing another set repeats that kind of work for each of its ranges. These operations should stay cheap when both sets hold thousands of ranges. Every result must remain exactly as it is today.

The file keeps a set as a vector of half-open ranges, sorted and with a gap of at least one index between neighbours. The header describes the benefit of that form: a long run costs a single entry. The weak case is the opposite one, a fragmented set. If every other row of a 10,000-row table is selected, the set holds 5,000 ranges, and any operation that walks the vector pays for all of them.

Several operations do walk it. `containsIndexesInRange` tests each range in turn until one covers the request, so a negative answer to a non-empty request always visits the whole vector. `indexGreaterThanIndex` skips ranges from the front until one ends above `index + 1`, and `indexLessThanIndex` skips from the back until one starts below the index. `NSTableView` asks its selection whether it contains a row, which is a question that probably comes up for each row drawn.

`remove` is the costliest of them. It reserves a fresh vector with one slot more than the current count, copies every range that the cut misses, and swaps the result in. Taking one index out of the 5,000-range set therefore means one allocation and about 5,000 copies, although at most one existing range is affected. Even a removal that hits no member does the same work.

The bulk operations multiply this. `removeIndexes` calls `remove` once for each range of the other set, so subtracting 5,000 ranges from a set of 5,000 comes to as many as 25 million range copies. `addIndexes` calls `add` once for each range as well. Inserting into the middle of a vector shifts everything behind it, so that loop probably grows with the product of the two sizes too, if with a smaller constant.

The ordering already offers the remedy. In a sorted, disjoint list both the starts and the ends ascend, so either can be searched by halving. Two small helpers cover the needs I see. `firstEndingAfter` finds the first range whose exclusive end is above an index, and `firstStartingFrom` finds the first range whose start is at or above one. I make them templates over the vector type, so that const lookups get const iterators while `remove` gets iterators it can write through.

`containsIndexesInRange` then has only one candidate. Ranges before the first one ending after `lo` cannot hold `lo`, and ranges after it start later still. The candidate has to start at or below `lo` and end at or above `hi`. With `[2, 5)` and `[8, 10)`, a request for `[3, 5)` finds `[2, 5)` and answers `YES`, while `[4, 6)` finds the same range and answers `NO` because 5 is below 6. The present loop gives both of these answers too.

The neighbour searches need care at the boundary. The present code skips a range when `endOf(r) <= index + 1`, so the helper must be asked about `index + 1` and not `index`. For `[2, 5)` and `[8, 10)`, index 4 searches for an end above 5, reaches `[8, 10)` and returns 8, whereas index 2 searches for an end above 3 and returns 3. The existing guard against the largest `NSUInteger` must stay in front, since the addition would otherwise wrap to 0.

Going down, the answer lies in the last range that starts below the index, which is the one just before `firstStartingFrom(ranges_, index)`. For index 8 in the same set, the helper lands on `[8, 10)`, the range before it is `[2, 5)`, and the smaller of 4 and 7 is 4, as today. If the helper lands on the first range, nothing starts below the index and the answer is `kNotFound`. An empty set takes the same path, because its begin and end iterators are equal.

For `remove`, the two helpers bound the ranges that overlap `[lo, hi)`: from the first that ends after `lo` up to the first that starts at or after `hi`. If those positions coincide, there is nothing to do. Otherwise only the first affected range can stick out on the left and only the last can stick out on the right. Those two leftovers can be written into slots that are already there, and the slots between them erased, so a removal with no split needs no allocation.

The exception is a cut strictly inside one range, where two leftovers come out of one slot. Removing `[4, 6)` from `[2, 10)` must leave `[2, 4)` and `[6, 10)`. I insert the left part first and then overwrite the old range behind it with the right part, so a failed allocation leaves the set untouched. For a cut across several ranges, take `[2, 5)`, `[8, 10)` and `[12, 20)` without `[4, 14)`: the first slot becomes `[2, 4)`, the last becomes `[14, 20)`, and the middle one goes. The present loop builds the same two ranges.

A faster `remove` alone would not settle the bulk case, because each insertion or erasure still shifts the ranges behind it. Both operands are sorted, so a single pass over the two lists is the natural form. For addition I take ranges from either set by ascending start. Each one either overlaps or touches the last range joined so far, and extends it, or it starts a new range. Treating a touching range as joined is essential, since equality and the containment check rely on neighbours having a gap.

For subtraction I walk this set's ranges with one position in the other set. A cut that reaches past the current range must not be passed over, because it may also cover part of the next one. With `[2, 10)` and `[12, 15)` minus `[4, 6)` and `[8, 13)`, the first range leaves `[2, 4)` and `[6, 8)`, and `[8, 13)` stays current to trim the second range to `[13, 15)`. Each cut can add at most one extra piece, so reserving the sum of both counts suffices.

A pass that rebuilds the vector is wasteful when the other set holds a single range, which is a common shape for a selection change. In that case I keep the direct call to `add` or `remove`. The self checks also stay. Without the one in `removeIndexes`, the single-range path would loop over a vector that `remove` is changing. The comment there says that `remove` replaces the vector, which stops being true, and so does the introductory statement that the mutable class changes the vector only through the two methods, so both need new wording.

Tests should compare `ranges()` as well as the members, because a missed merge would leave `indexes()` correct while breaking equality. Useful cases are a split inside one range, a cut across several, a removal that falls in a gap, a union whose ranges only touch, and one cut that spans two ranges during `removeIndexes`. Checking the bulk calls against the same ranges applied one at a time, over small sets, would cover most boundary combinations. The public signatures do not change, so callers need no adjustment.

@@ -9,7 +9,8 @@
 // Stores indexes as half-open ranges in one vector, which add and remove keep in order with a gap
 // of at least one index between neighbours. Lookups, neighbour searches and equality rely on that
 // form and never join ranges themselves. The mutable class changes the inherited vector through
-// the same two methods.
+// the same two methods, except that adding or removing a set of several ranges builds the new
+// vector in one pass over both.
 X_IMPLEMENT_CLASS(NSIndexSet, NSObject, X_METHOD("count", &NSIndexSet::count),
                   X_METHOD("firstIndex", &NSIndexSet::firstIndex), X_METHOD("lastIndex", &NSIndexSet::lastIndex),
                   X_METHOD("containsIndex:", &NSIndexSet::containsIndex))
@@ -27,6 +28,18 @@
     // there has room 0 and comes out empty. Starting two below it with length 10 leaves length 2.
     const NSUInteger room = std::numeric_limits<NSUInteger>::max() - r.location;
     return r.location + std::min(r.length, room);
+}
+
+// Sorted, disjoint ranges have ascending starts and ascending ends, so both can be searched by
+// halving. Ranges is a const or a plain vector, and the iterator returned follows it.
+template <class Ranges> auto firstEndingAfter(Ranges &ranges, NSUInteger index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSUInteger v, const NSRange &r) { return v < endOf(r); });
+}
+
+template <class Ranges> auto firstStartingFrom(Ranges &ranges, NSUInteger index) {
+    return std::lower_bound(ranges.begin(), ranges.end(), index,
+                            [](const NSRange &r, NSUInteger v) { return r.location < v; });
 }
 } // namespace
 
@@ -80,21 +93,21 @@
 void NSIndexSet::remove(NSRange range) {
     const NSUInteger lo = range.location, hi = endOf(range);
     if (hi <= lo) return;
-    std::vector<NSRange> kept;
-    // At most one range can be split in two, hence one extra slot.
-    kept.reserve(ranges_.size() + 1);
-    for (const NSRange &r : ranges_) {
-        const NSUInteger rlo = r.location, rhi = endOf(r);
-        if (rhi <= lo || rlo >= hi) {
-            kept.push_back(r);
-            continue;
-        }
-        // Keeps what sticks out on either side: removing [4, 6) from [2, 10) leaves [2, 4) and [6,
-        // 10). A range that is wholly covered leaves nothing.
-        if (rlo < lo) kept.push_back(NSMakeRange(rlo, lo - rlo));
-        if (rhi > hi) kept.push_back(NSMakeRange(hi, rhi - hi));
-    }
-    ranges_.swap(kept);
+    // Only the ranges from first up to last overlap [lo, hi).
+    auto first = firstEndingAfter(ranges_, lo), last = firstStartingFrom(ranges_, hi);
+    if (first == last) return;
+    const NSUInteger rlo = first->location, rhi = endOf(*(last - 1));
+    // A cut inside a single range splits it, the one case that needs another slot: removing [4, 6)
+    // from [2, 10) leaves [2, 4) and [6, 10).
+    if (last - first == 1 && rlo < lo && rhi > hi) {
+        first = ranges_.insert(first, NSMakeRange(rlo, lo - rlo));
+        *(first + 1) = NSMakeRange(hi, rhi - hi);
+        return;
+    }
+    // What sticks out on either side reuses the outer slots; the slots between them go.
+    if (rlo < lo) *first++ = NSMakeRange(rlo, lo - rlo);
+    if (rhi > hi) *--last = NSMakeRange(hi, rhi - hi);
+    ranges_.erase(first, last);
 }
 
 NSUInteger NSIndexSet::count() const {
@@ -115,31 +128,26 @@
 BOOL NSIndexSet::containsIndexesInRange(NSRange range) const {
     const NSUInteger lo = range.location, hi = endOf(range);
     if (hi <= lo) return NO;
-    for (const NSRange &r : ranges_)
-        if (r.location <= lo && endOf(r) >= hi) return YES;
-    return NO;
+    const auto it = firstEndingAfter(ranges_, lo);
+    return it != ranges_.end() && it->location <= lo && endOf(*it) >= hi ? YES : NO;
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const {
     // Adding 1 to the largest value below would wrap to 0.
     if (index == std::numeric_limits<NSUInteger>::max()) return kNotFound;
-    for (const NSRange &r : ranges_) {
-        // Skips ranges whose last member is not above index. With [2, 5) and [8, 10), index 4
-        // skips the first and gives 8, while index 2 gives 3.
-        if (endOf(r) <= index + 1) continue;
-        return std::max(r.location, index + 1);
-    }
+    // Passes over ranges whose last member is not above index. With [2, 5) and [8, 10), index 4
+    // passes over the first and gives 8, while index 2 gives 3.
+    const auto it = firstEndingAfter(ranges_, index + 1);
+    if (it != ranges_.end()) return std::max(it->location, index + 1);
     return kNotFound;
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
     if (index == 0) return kNotFound;
-    // Walks from the top down, so the first range starting below index holds the answer. With [2,
-    // 5) and [8, 10), index 8 gives 4.
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        if (it->location >= index) continue;
-        return std::min(endOf(*it) - 1, index - 1);
-    }
+    // The last range starting below index holds the answer. With [2, 5) and [8, 10), index 8
+    // gives 4.
+    const auto it = firstStartingFrom(ranges_, index);
+    if (it != ranges_.begin()) return std::min(endOf(*(it - 1)) - 1, index - 1);
     return kNotFound;
 }
 
@@ -200,18 +208,61 @@
 
 void NSMutableIndexSet::addIndexes(const NSIndexSet *other) {
     if (!other || other == this) return;
-    for (const NSRange &r : other->ranges())
-        add(r);
+    const std::vector<NSRange> &theirs = other->ranges();
+    // A single range needs no pass over the whole set.
+    if (theirs.size() < 2) {
+        for (const NSRange &r : theirs)
+            add(r);
+        return;
+    }
+    std::vector<NSRange> joined;
+    joined.reserve(ranges_.size() + theirs.size());
+    auto a = ranges_.cbegin(), b = theirs.cbegin();
+    // Takes the ranges of both sets by ascending start, so each can only meet the last one joined.
+    while (a != ranges_.cend() || b != theirs.cend()) {
+        const bool mine = b == theirs.cend() || (a != ranges_.cend() && a->location <= b->location);
+        const NSRange r = mine ? *a++ : *b++;
+        if (joined.empty() || r.location > endOf(joined.back())) {
+            joined.push_back(r);
+            continue;
+        }
+        NSRange &top = joined.back();
+        top.length = std::max(endOf(top), endOf(r)) - top.location;
+    }
+    ranges_.swap(joined);
 }
 
 void NSMutableIndexSet::removeIndexes(const NSIndexSet *other) {
     if (!other) return;
-    // remove replaces the vector, so taking a set away from itself clears it directly instead of
-    // looping over ranges that are changing.
+    // remove changes the vector in place, so taking a set away from itself clears it directly
+    // instead of looping over ranges that are changing.
     if (other == this) {
         ranges_.clear();
         return;
     }
-    for (const NSRange &r : other->ranges())
-        remove(r);
-}
+    const std::vector<NSRange> &theirs = other->ranges();
+    if (theirs.size() < 2) {
+        for (const NSRange &r : theirs)
+            remove(r);
+        return;
+    }
+    std::vector<NSRange> kept;
+    // Each removed range can split at most one range in two.
+    kept.reserve(ranges_.size() + theirs.size());
+    auto cut = theirs.cbegin();
+    for (const NSRange &r : ranges_) {
+        NSUInteger lo = r.location;
+        const NSUInteger hi = endOf(r);
+        while (cut != theirs.cend() && endOf(*cut) <= lo)
+            ++cut;
+        while (cut != theirs.cend() && cut->location < hi) {
+            if (cut->location > lo) kept.push_back(NSMakeRange(lo, cut->location - lo));
+            lo = endOf(*cut);
+            // A cut reaching the end of r may go on into the next range, so it stays current.
+            if (lo >= hi) break;
+            ++cut;
+        }
+        if (lo < hi) kept.push_back(NSMakeRange(lo, hi - lo));
+    }
+    ranges_.swap(kept);
+}
